The crash-loop tests do not pin where the minute ends. A third termination exactly 60 s after the first is covered, but rows can only be timed in whole seconds, so nothing sits directly on the inside of that limit. A hook with a noticeably shorter window could pass. Please let a row be timed to the millisecond, and add sequences just short of the minute, exactly on it from an off-second start, and within a single second, including one where a process holds two webviews. Existing rows keep their times and expectations; the failure trace may give times in milliseconds.

Each row carries `at`, a `std::chrono::seconds` measured from the first termination, and the test advances virtual time by the difference between neighbouring rows. The rule in the comment above `kSequences` is strict: a third termination less than 60 s after the first of the three is a crash loop, and one exactly 60 s after it is not. The outside of that limit has a row, because 0, 30 and 60 s expects three plain reloads. The inside has no equally close counterpart, and with whole seconds the closest possible one would be 59 s.

The gap is wider than one second in the sequences around the limit. Suppose the hook used a 30 s window by mistake. The sequence at 0, 30 and 60 s would still give no loop, and in "older ones age out" the terminations at 70, 75 and 80 s span only 10 s, so 80 s would still be a loop. Neither sequence tells 30 s from 60 s. A third termination at 59'999 ms does: with the right window it is a loop, while with a shorter one the first termination has already aged out and the webview is merely reloaded.

I change the type of `at` to `std::chrono::milliseconds`. Seconds convert to milliseconds implicitly and without loss, so `.at = 30s` compiles as it stands and means the same moment. The alternative is a second field holding a millisecond offset, but then a row would have two times to add up, and the ordering requirement on `at` would no longer be about one value. Simply adding a row at 59 s would need no type change, but it would leave a whole second in which the limit could be wrong.

The running `now` in the test has to change type together with the field. `now = t.at` would not compile with `now` left in seconds, since milliseconds do not convert implicitly to a coarser unit. The difference `t.at - now` is then in milliseconds, and `advance_time` takes the clock's own duration, a `std::chrono::steady_clock` one, to which milliseconds convert. The trace prints `t.at.count()`, so its unit must become ms as well; a failing row at 60 s is then labelled "60000 ms" instead of "60 s".

One pair of sequences checks that the window slides by exact age and is not tied to the first termination or to whole seconds. Both start with 0 s, 500 ms and 60 s. At 60 s the first termination is exactly 60 s old and no longer counts, which leaves two, so the webview is reloaded. A fourth at 60'499 ms finds the one at 500 ms aged 59'999 ms, so three count and it is a loop. A fourth at 60'500 ms finds that one exactly 60 s old, so two count and it is another reload.

Terminations at 0 s, 1 ms and 2 ms cover the other extreme. They carry no process id, so each counts on its own and the third is a loop. This guards against treating quick successive crashes as one event merely because they share a second. `Termination` in the shell identifies a process by its `process` value, and closeness in time is not a substitute for that.

The last sequence combines the limit with shared processes. Process 7 holds main and print-1 and ends at 0 s, process 8 ends at 30 s, and process 9 ends at 59'999 ms, again with both webviews. Process 7 counts once, so 30 s is only the second ending and main is reloaded. Process 9 is the third, and both its webviews must go to the crash screen while only its first row is reported. If the hook counted webviews instead of processes, the row at 30 s would already be a loop and the sequence would fail there.

These expectations all follow from the stated rule, so they should hold with the hook as it is. I infer that it compares times on the platform's clock at full resolution; even if it cut ages down to whole seconds, 59'999 ms would become 59 s and still count. The comment above the table needs a sentence or two on the new sequences, because values such as 60'499 ms are hard to read without knowing which earlier termination they are measured against.

@@ -33,7 +33,8 @@
   const char* webview = "main";
   // The loop advances virtual time by the difference from the previous row, so rows must come in
   // non-decreasing order of this value.
-  std::chrono::seconds at;               // since the first
+  // In milliseconds, so that a row can fall just inside the minute; whole seconds convert.
+  std::chrono::milliseconds at;          // since the first
   // Rows sharing an id stand for one process ending: it counts once toward a crash loop and only
   // its first row is reported. Rows without an id each count on their own.
   std::optional<std::uint64_t> process;  // the web process that ended, when known
@@ -60,6 +61,10 @@
 // A third termination less than 60 s after the first of the three is a crash loop. At 0, 30 and 60
 // s the first is exactly 60 s old and no longer counts. In "older ones age out", only 70, 75 and
 // 80 lie within the minute at 80 s, so 80 is a loop, while 75 has just two inside.
+//
+// The rows in milliseconds pin the limit from both sides: a termination 59'999 ms old still
+// counts, one 60'000 ms old does not. Where four are 0 s, 500 ms, 60 s and a last one, the first
+// is out at 60 s, and the last is a loop only while the one at 500 ms still counts.
 const Sequence kSequences[] = {
     {.what = "30 s apart: the first is 60 s old at the third",
      .terminations = {{.at = 0s}, {.at = 30s}, {.at = 60s}}},
@@ -78,6 +83,32 @@
                       {.at = 70s},
                       {.at = 75s},
                       {.at = 80s, .crash_loop = true, .recovery = CrashScreen}}},
+    {.what = "the first is a millisecond short of 60 s old at the third",
+     .terminations = {{.at = 0s},
+                      {.at = 30s},
+                      {.at = 59'999ms, .crash_loop = true, .recovery = CrashScreen}}},
+    {.what = "the second is a millisecond short of 60 s old at the fourth",
+     .terminations = {{.at = 0s},
+                      {.at = 500ms},
+                      {.at = 60s},
+                      {.at = 60'499ms, .crash_loop = true, .recovery = CrashScreen}}},
+    {.what = "the second is 60 s old at the fourth",
+     .terminations = {{.at = 0s}, {.at = 500ms}, {.at = 60s}, {.at = 60'500ms}}},
+    {.what = "three within one second are still three",
+     .terminations = {{.at = 0s},
+                      {.at = 1ms},
+                      {.at = 2ms, .crash_loop = true, .recovery = CrashScreen}}},
+    {.what = "processes that held two webviews, a millisecond short of the minute",
+     .terminations = {{.at = 0s, .process = 7},
+                      {.webview = "print-1", .at = 0s, .process = 7, .reported = false},
+                      {.at = 30s, .process = 8},
+                      {.at = 59'999ms, .process = 9, .crash_loop = true, .recovery = CrashScreen},
+                      {.webview = "print-1",
+                       .at = 59'999ms,
+                       .process = 9,
+                       .crash_loop = true,
+                       .recovery = CrashScreen,
+                       .reported = false}}},
     {.what = "every webview counts, a print window is sent back too",
      .terminations =
          {{.webview = "print-1", .at = 0s},
@@ -130,9 +161,9 @@
   // comparison at the end sees just the termination lines.
   CapturedStderr captured;
   std::string lines;
-  std::chrono::seconds now{0};
+  std::chrono::milliseconds now{0};
   for (const Termination& t : s.terminations) {
-    SCOPED_TRACE(std::to_string(t.at.count()) + " s, " + t.webview);
+    SCOPED_TRACE(std::to_string(t.at.count()) + " ms, " + t.webview);
     ume.platform->advance_time(t.at - now);
     now = t.at;
     // A copy, taken before the termination changes the record.
